In the bold group and sum-span fuzz target, the checks on kept members are written out twice, once for `KeepBoldGroup` and once for `KeepSumSpanCombo`. Both copies test that the result is a subsequence of a clean list and that a full set gives a valid number list. Someone who sharpens one copy can easily forget the other, and then one condition is quietly fuzzed less strictly. Please have these shared promises stated in one place. Both conditions must keep their own space checks, and failure reports must keep their operation names, messages and order.

`CheckBoldGroup` and `CheckSumSpanCombo` go through the same motions once they have a result. Each cuts it with `fuzz::MembersOf` and, when `list.clean` holds, fails unless `fuzz::IsSubsequence` accepts the kept members. Each then calls `fuzz::RequireNumberList` when `list.full_set_width` is not 0. The two copies differ in nothing but the operation name given to `Fail` and `RequireNumberList`.

That matters because these properties belong to keeping as such, not to either condition. A condition that only keeps must return members of its list in their order, and on a full set it must return a proper number list. With two copies, a stricter version of the property can land in one function and miss the other. Nothing would then fail, so the weaker check would be hard to notice.

What really differs sits in the middle of the `list.clean` block. The bold group check looks for a space too many at either end, reads its own result again, and confirms that `DropBoldDigit` does not take the trailing space for a member. The sum-span check only asks that the result does not start with a space. These are specific to each condition, so they should stay in the function that names it.

I therefore put the common part into one function template, `CheckKeptMembers`, which takes the condition's own clean-list checks as a callable. It cuts the result, runs the subsequence check on a clean list, calls `clean_checks`, and finishes with the full-set check. Each caller passes a lambda with the checks that only it needs. The operation name and the `shown` texts are parameters, so a report still names the condition that broke and prints that condition's texts.

A plain helper without a callable would be a little simpler, but it would have to run either before or after the condition's own checks. Run before them, it would move the number list check ahead of the space checks. Run after them, it would move the subsequence check behind them. Either way, a result that breaks two properties could be reported under a different message than today. The callable keeps the sequence exactly: subsequence first, then the condition's own checks, then the number list.

I also considered folding the trailing-space checks into the shared function, and decided against it. They are opposites: `KeepBoldGroup` must leave a space after its last kept member, while `KeepSumSpanCombo` must not end with one. They also run whether or not the list is clean. A flag to choose between them would hide the one difference a reader most needs to see, so both stay in their own functions, ahead of the shared call.

Take the list "190 000" with the codes "09". The digits of 190 sum to 10, so its tail is 0, and its span is 9, which makes its key "09"; the key of 000 is "00". The result is "190", which cuts into one member. Today that member passes the subsequence check, the result passes the leading-space check, and the number list check is skipped because the width is 0. With `CheckKeptMembers` the same two checks run in the same order, and the width of 0 skips the last one again.

For the full set of width 3 and the group "5=3", only 555 has three hits, so the result is "555 " with its trailing space. `MembersOf` gives the single member "555" because nothing follows the last separator. Both forms run the subsequence check, then the three bold group checks, then `RequireNumberList` with width 3 and one member. If the list is "190,,000" instead, the empty piece between the commas makes `list.clean` false. Then neither the subsequence check nor the condition's own checks run, since `clean_checks` is called only inside the `list.clean` block.

Lifetimes are the one thing to be careful about. `CheckKeptMembers` receives `result` as a `std::string_view`, and `kept` views the same text, but the string is a local of the caller and outlives the call. The lambdas capture by reference and are called before the function returns, so they never outlive `result` or `shown`. The `std::initializer_list` parameter is only a handle to the array behind the caller's `shown`, which also lives until the caller ends. Since the type is now spelled out here, I include `<initializer_list>` directly.

No condition behaves differently, so there is no new input to add. What should be confirmed is that the target still builds without warnings and that any saved inputs replay cleanly for both operations, with a typed list and with the condition alone. Breaking the subsequence condition locally is a useful extra check: each operation should then abort under its own name with "the result is not a subsequence of the list".

@@ -4,6 +4,7 @@
 // are checked against the list they came from rather than against a twin.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,6 +24,25 @@
 using fuzz::Shown;
 using List = fuzz::ListUnderTest<Separators::kTyped>;
 
+// What both conditions promise of the members they keep. From a list of clean
+// members: they are the list's own, in their order, and `clean_checks` adds
+// what the one condition promises besides. From a full set: the result is a
+// NumberList.
+template <class CleanChecks>
+void CheckKeptMembers(const List& list, std::string_view result, std::string_view operation,
+                      std::initializer_list<Shown> shown, CleanChecks clean_checks) {
+  const auto kept = fuzz::MembersOf(result);
+  if (list.clean) {
+    if (!fuzz::IsSubsequence(kept, list.members)) {
+      Fail(operation, "the result is not a subsequence of the list", shown);
+    }
+    clean_checks();
+  }
+  if (list.full_set_width != 0) {
+    fuzz::RequireNumberList(result, kept, list.full_set_width, operation, shown);
+  }
+}
+
 // A bold group keeps one space after each kept member, the last one too;
 // every later condition reads that space as no member.
 void CheckBoldGroup(const List& list, std::string_view group) {
@@ -35,11 +55,7 @@
   if (!result.empty() && !result.ends_with(' ')) {
     Fail("KeepBoldGroup", "a kept member lost its trailing space", shown);
   }
-  const auto kept = fuzz::MembersOf(result);
-  if (list.clean) {
-    if (!fuzz::IsSubsequence(kept, list.members)) {
-      Fail("KeepBoldGroup", "the result is not a subsequence of the list", shown);
-    }
+  CheckKeptMembers(list, result, "KeepBoldGroup", shown, [&] {
     if (fuzz::StartsWithSpace(result) || result.ends_with("  ")) {
       Fail("KeepBoldGroup", "the result has a space too many at an end", shown);
     }
@@ -51,10 +67,7 @@
     if (DropBoldDigit(result, "") != without_space) {
       Fail("KeepBoldGroup", "a later condition reads the trailing space as a member", shown);
     }
-  }
-  if (list.full_set_width != 0) {
-    fuzz::RequireNumberList(result, kept, list.full_set_width, "KeepBoldGroup", shown);
-  }
+  });
 }
 
 void CheckSumSpanCombo(const List& list, std::string_view codes) {
@@ -66,18 +79,11 @@
     Fail("KeepSumSpanCombo", "differs from the plain member-by-member scan", shown);
   }
   if (fuzz::EndsWithSpace(result)) Fail("KeepSumSpanCombo", "the result ends with a space", shown);
-  const auto kept = fuzz::MembersOf(result);
-  if (list.clean) {
-    if (!fuzz::IsSubsequence(kept, list.members)) {
-      Fail("KeepSumSpanCombo", "the result is not a subsequence of the list", shown);
-    }
+  CheckKeptMembers(list, result, "KeepSumSpanCombo", shown, [&] {
     if (fuzz::StartsWithSpace(result)) {
       Fail("KeepSumSpanCombo", "the result starts with a space", shown);
     }
-  }
-  if (list.full_set_width != 0) {
-    fuzz::RequireNumberList(result, kept, list.full_set_width, "KeepSumSpanCombo", shown);
-  }
+  });
 }
 
 using Check = void (*)(const List& list, std::string_view condition);
